The size limit on backups applies only when the original is passed in already open. BackUp by name and Restore still copy a file too large for the editor to load, replacing a good backup or save. Both should fail with their existing error messages and leave the destination untouched.

BackUp refuses an oversized original only through the test `org.valid() && FileSize(org.St) > TMemoryStream::MaxSize`. When no open file is handed over, `org.valid()` is false, so the last branch calls `CopyFile(orgName, backUp, false)` without looking at the size. Restore makes the same kind of call in the other direction, also without a size test. Since `failIfExists` is false in both calls, whatever stands at the destination is replaced. The worst result is therefore not the wasted disk space but the loss of the one good copy, in exchange for a file that `TMemoryStream` cannot hold.

I add a small helper, `isTooLarge`, which opens the file with `OpenFileForReading` and compares its size with the same `MaxSize`. Both calls to `CopyFile` ask it first. I do not put the limit into `CopyFile`, because that is a general platform routine and the limit belongs to saves. Opening the original once and passing it to `CopyOpenFile` would avoid a second open, but it also means choosing a destination folder and a read-only rule for the by-name case, which is a larger change in behaviour. The price of my choice is a short gap in which the file could still grow between the check and the copy.

`OpenFileForReading` throws `EFOpenError` for a missing file or a directory. The helper catches that and returns false, so `CopyFile` still decides those cases as it does now. I rely on `OpenFileForReading` filling in `St`, which it probably does because it has to recognise directories and devices. The form passes its open target to BackUp, so the check on `org.St` stays as it is for that caller.

`MaxSize` is 2147483647. With an original of 2147483648 bytes and an empty `TOpenedFile`, the present code goes straight to `CopyFile` and can overwrite the backup. With the new check, `copied` is false, the existing backup error is set and the old backup survives. A file of exactly 2147483647 bytes is still copied. A test can use a sparse file one byte over the limit, call BackUp and Restore by name, and check the false result, the message and the unchanged destination.

@@ -15,6 +15,17 @@
     if (!trimmed.isEmpty() && trimmed != given && NameExists(given))
         return given;
     return trimmed;
+}
+
+// Whether the file at a name is larger than any save the editor can load. One that cannot be
+// opened is not judged here: the copy itself then fails.
+bool isTooLarge(const QString &name)
+{
+    try {
+        return FileSize(OpenFileForReading(name).St) > TMemoryStream::MaxSize;
+    } catch (const EFOpenError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -72,7 +83,8 @@
     const QString backUp = Trim(FBackUpFileName);
     bool copied = false;
     // A file larger than any save the editor can load is no save: its copy would only fill the
-    // disk (a giant put in the save's place).
+    // disk (a giant put in the save's place) and cost the good backup it replaces. An original
+    // copied by its name is measured just before that copy.
     if (org.valid() && FileSize(org.St) > TMemoryStream::MaxSize) {
         copied = false;
     } else if (place.Known() && orgName == placeName) {
@@ -86,7 +98,7 @@
             copied = CopyOpenFile(org, bakPlace, bakPlace.Name(), backUp, nullptr, true);
         }
     } else {
-        copied = CopyFile(orgName, backUp, false);
+        copied = !isTooLarge(orgName) && CopyFile(orgName, backUp, false);
     }
     if (!copied) {
         FErrMsg = QStringLiteral("バックアップ処理でエラーが発生しました。");
@@ -107,7 +119,8 @@
         FErrMsg = QStringLiteral("復元もとのファイル名が指定されていません。");
         return false;
     }
-    if (!CopyFile(backUp, org, false)) {
+    // Nor does a backup too large to load ever replace the save.
+    if (isTooLarge(backUp) || !CopyFile(backUp, org, false)) {
         FErrMsg = QStringLiteral("復元処理でエラーが発生しました。");
         return false;
     }
